An operation, for instance one to plant a fault in, is found only by its full name, such as "IHostDocument::SetLengthUnit". The method name alone is refused even when it could mean just one operation, which makes fault setups needlessly wordy. Accept a bare method name that belongs to exactly one operation the host answers. A shared name stays refused, and the host's own outgoing calls still need their full name.

FindOp compares the given text with each entry of kOpNames and succeeds only on an exact match. The names in that table carry the interface in front of the method, so "IHostDocument::SetLengthUnit" is found, while "SetLengthUnit" runs through the whole loop and returns false. In host.cpp a false result becomes an invalid_argument saying that no host operation is named so. That is a harsh answer for a name that points to one operation without any doubt.

I want the bare method name to work as a second way in, with the full name keeping priority. The simplest approach would be to return the first entry whose method matches, but that is wrong for shared methods: IHostComponent and IHostBody both have Name, and taking the first would silently plant a fault in whichever comes earlier in the enum. So FindOp has to look at the whole table before it settles on a bare name, and give up when a second operation has the same method. A separate table of short names would avoid the string search, but it would be one more list to keep in step with the enum, and the existing names already contain what is needed.

The outgoing calls need a decision of their own. Entries such as "host to add-in: callback Invoke" have no "::" and so no method part, but the ISwAddin entries do have one. state.h says that these calls are recorded and never faulted, so a bare "ConnectToSW" should not start to resolve to one of them. I leave them out through IsOutgoingOp, which also means that they cannot make a bare name ambiguous. Their full names still match exactly as before, because the exact comparison comes first and does not depend on the method part.

With "SetLengthUnit", FindOp returns false today and leaves op alone. With the new lookup it finds one matching method, sets op to Op::DocSetLengthUnit and returns true. With "Name" the result is false both before and after, now because two operations share the method, and op is still not written. The caller's message for that case keeps saying that no operation is named "Name". This is a little blunt, but FindOp reports only a bool, and its signature has to stay as it is for host.cpp. An empty string matches neither a full name nor a method, so it is still refused.

Tests should pin down that every full name still maps back to its own Op, that "SetLengthUnit" gives the same Op as the full name, and that "Name" and "ConnectToSW" return false with op unchanged. "Invoke" is worth a case too: it should resolve to Op::DispInvoke, since the callback and event entries that end in the same word are outgoing. One consequence to accept is that adding an operation whose method name already exists on another interface makes that bare name ambiguous, and so refused, from then on; the full name is unaffected.

@@ -124,6 +124,14 @@
 };
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == static_cast<size_t>(Op::kCount), "a name for every op");
 
+// The part of an op's name after its interface, "SetLengthUnit" of "IHostDocument::SetLengthUnit".
+// Null for the host's own calls out, which go by their full names only.
+const char* MethodName(Op op) {
+  if (IsOutgoingOp(op)) return nullptr;
+  const char* colons = std::strstr(kOpNames[static_cast<size_t>(op)], "::");
+  return colons ? colons + 2 : nullptr;
+}
+
 // Shortest round-trip text for the double; 32 characters hold any of them.
 void AppendDouble(std::string& out, double value) {
   char buffer[32];
@@ -188,15 +196,25 @@
 
 const char* OpName(Op op) { return kOpNames[static_cast<size_t>(op)]; }
 
-// A linear search that undoes OpName; op is left untouched when no name matches.
+// A linear search that undoes OpName. A method name without its interface is accepted too, when
+// exactly one op has it. op is left untouched when no name matches or several ops share the method.
 bool FindOp(const std::string& name, Op* op) {
+  constexpr size_t kNone = static_cast<size_t>(Op::kCount);
+  size_t byMethod = kNone;
+  bool shared = false;
   for (size_t i = 0; i < static_cast<size_t>(Op::kCount); ++i) {
     if (name == kOpNames[i]) {
       *op = static_cast<Op>(i);
       return true;
     }
-  }
-  return false;
+    const char* method = MethodName(static_cast<Op>(i));
+    if (!method || name != method) continue;
+    shared = byMethod != kNone;
+    byMethod = i;
+  }
+  if (byMethod == kNone || shared) return false;
+  *op = static_cast<Op>(byMethod);
+  return true;
 }
 
 // Uses SysStringLen, so embedded nulls survive; a null BSTR gives empty text.
